On Linux, someone who runs the tool as root through sudo or pkexec, where the system reports no session login, is identified as root instead of by their own account. The audit log takes this name when no operator is given, so its entries do not say who did the work. In that situation the tool should report the account that called sudo or pkexec.

`login_name` first asks `getlogin_r`, which covers sudo as long as the system knows a session login. When that call fails, the next answer is the account of `geteuid()`. Under sudo or pkexec to root that is user 0, so the function returns "root" and never gets as far as the environment. The audit log's `operator_of` falls back to `login_name()` when its option is empty, so a record from a container or a job without a terminal can name root where a person's account was meant.

Both tools leave the caller's user number in the environment: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`. I put a step between the session login and the process owner that reads these and looks the number up with `getpwuid`. sudo also sets `SUDO_USER`, but pkexec offers only the number, so using numbers lets one loop serve both. It also means that the name comes from the account database, as the owner's name already does. Simply moving the existing `LOGNAME` and `USER` loop ahead of the owner would not help, because sudo normally sets those to the target user, and it would change the result for ordinary processes.

The new step applies only when `geteuid()` is 0. An ordinary process keeps its present order, even if one of these variables is left over in its environment. This means that a run under `sudo -u` with a target other than root still reports that target account, which is the present behaviour and outside this need. The session login stays first, so wherever `getlogin_r` gives a name today, the result is the same.

The number needs strict reading. `strtoul` accepts leading blanks and a sign, so I require the first character to be a digit, the whole text to be consumed, `errno` to stay 0, and the value to survive the conversion to `uid_t`. A value that fails any of this is passed over, and so is a number without an account name; if nothing usable remains, the owner is used as before. Take root with no session login, `SUDO_UID=1000`, and user 1000 named "werkstatt". The present lines return "root", and the new ones return "werkstatt". With `SUDO_UID=1000x` and no `PKEXEC_UID`, both return "root".

The lookup of a name by user number is now needed twice, so it becomes a small helper that copies `pw_name` into a string before another `getpwuid` call can overwrite the entry. The comment in `login_name` has to mention the new step. A test should pin down the valid number, the malformed number and the unset variables, but it can reach this step only as root and without a session login, so it has to skip itself elsewhere. A check that an ordinary user's result does not change when `SUDO_UID` is set can run without root.

@@ -13,6 +13,33 @@
 namespace zav::cli {
 
 namespace {
+
+// The name of the account with this user number; "" when it has none.
+std::string account_name(uid_t user) {
+    const passwd* entry = getpwuid(user);
+    if (entry == nullptr || entry->pw_name == nullptr) return std::string();
+    return entry->pw_name;
+}
+
+// The user who became root by sudo or pkexec: each leaves the caller's user
+// number in the environment. "" when the process is not root's or no
+// variable holds the number of an account.
+std::string caller_of_root() {
+    if (geteuid() != 0) return std::string();
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* value = std::getenv(variable);
+        // strtoul would also take blanks and a sign.
+        if (value == nullptr || value[0] < '0' || value[0] > '9') continue;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long number = std::strtoul(value, &end, 10);
+        const uid_t user = static_cast<uid_t>(number);
+        if (errno != 0 || *end != '\0' || user != number) continue;
+        const std::string name = account_name(user);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
 
 std::string home_folder() {
     const char* home = std::getenv("HOME");
@@ -81,11 +108,14 @@
 
 std::string login_name() {
     // The login of the session, also under sudo; without a terminal the
-    // owner of the process, then what the environment says.
+    // user who became root by sudo or pkexec, else the owner of the process,
+    // then what the environment says.
     char name[256];
     if (getlogin_r(name, sizeof name) == 0 && name[0] != '\0') return name;
-    const passwd* entry = getpwuid(geteuid());
-    if (entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') return entry->pw_name;
+    const std::string caller = caller_of_root();
+    if (!caller.empty()) return caller;
+    const std::string owner = account_name(geteuid());
+    if (!owner.empty()) return owner;
     for (const char* variable : {"LOGNAME", "USER"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') return value;
